Several trace codec tests pass without checking what they claim. The format 4 round trip skips any trace that contains the word 8000, so that trace's other values never go through the packed format. The escape check accepts a 1B whatever follows it, and some byte sequences and trailing zeros are promised only in comments. Please make these tests verify those claims: format 4 should round-trip everything in the traces except the word 8000, escape pairs should be checked as pairs, and the stated results should be asserted. Keep the existing checks; the codec itself should not change.

The weakest point is the round trip over all formats. For format 4 the loop searches each trace for 0x8000 and, when it finds one, runs `continue`. The reason is sound, because the packed format reserves that word as its switch to bytes and the encoder refuses it when no difference can reach it. The effect is too broad, though, since one unsuitable value removes the whole trace from the test, and nothing in the output says so.

The comment beside that `continue` admits that the first trace contains the value, so in format 4 that trace is skipped on every run. The random trace may be skipped as well, depending on what the generator yields. A codec that mishandles the other values of such a trace in format 4 therefore passes here.

Take a trace of 0, 8000 and 7FFF, the last two in hexadecimal. Under the present lines, format 4 reaches `continue` and checks nothing. Under the new lines, `WithoutWord8000` leaves 0 and 7FFF, which are encoded, checked for escaping and decoded again. Formats 2 and 3 still receive all three values.

I prefer removing the one value to catching the refusal. A `try` block around the encoder would accept an unexpected `ERR_TRACE_VALUE_NOT_PACKABLE` for any trace, which hides more than the skip does. Keeping a separate list of traces for format 4 would also work, but the two lists could drift apart. The refusal itself has its own test, so the round trip does not need to repeat it.

Filtering brings one new risk: a trace made only of 8000 would become empty, and an empty round trip proves nothing. An `ASSERT_FALSE(trace.empty())` covers that case. I also put the format and the trace index into a `SCOPED_TRACE`, because a failure currently names only the format and leaves the reader to guess which trace is involved.

The same loop should also see the packed format change width often. I add a trace of twelve runs, each starting with a jump, then steady steps of 1, then alternating steps of 100 and -90. The number of steps of each kind grows by one from run to run, so the number of values between changes is sometimes odd and sometimes even. That matters for a nibble stream, where a change can fall on either half of a byte. The largest value stays below 25000, so this trace never meets 8000.

The second fault is in the check on the encoded bytes. It fails only for a table byte other than 1B, and it lets every 1B through because 1B introduces a pair. It never looks at the byte after it. For the bytes 1B 41 the present condition is false both times, so nothing fails, although 41 is not a marked byte.

The helper `ExpectOnlyEscapedPairs` reads the text as the escape layer defines it. Outside a pair no table byte may appear, and after 1B there must be a byte with its top bit set whose remaining bits are in the table. For 1B 41 it now fails twice: 41 is below 80, and 41 is not a table byte. For 1B 8D it passes, since 8D without the top bit is 0D. A 1B at the very end is reported too. The old condition is fully contained in this rule, so nothing is loosened.

The escape test sends one byte at a time, so neighbouring bytes never influence each other there. I send all 256 bytes as one text, upwards and then downwards, and expect the length to grow by exactly one for each table entry. The interesting neighbour is a packed 9B directly behind 1B. It has to travel as 1B 9B 9B and come back as 1B 9B, which shows that only the first 9B belongs to the pair. Two table bytes in a row, 1B and 0D, get a fixed vector as well.

Two further tests state bytes that they do not check. In format 3 a comment says that FFFF to 0000 is a step of 1, but a round trip would succeed just as well if the encoder sent 80 and a whole word. Pinning FFFF, 0000, FFFF to the bytes FF FF 01 FF settles it, because each step then has to be a single byte.

In format 2 the comment lists 64 00 00 80 C8 00 2C 01, yet only the decoded values are compared. An encoder and a decoder that both swapped the bytes would agree with each other and pass. I compare the encoded text with that list. I also decode a trace that begins with 8000 and repeats it, since the first position is where a reader could most easily mistake it for a switch.

For format 4 the only accepted use of 8000 is a rise of 16 from 7FF0. I keep that case and add a fall of 16 from 8010, a further step beyond 8000, and a jump from 8000 to 100. The last one matters because the stream then has to leave the difference mode after carrying the reserved value. I leave the limits of a byte step alone in this test, since the header only promises that 8000 may be carried inside a difference.

The hostile input test says that the data ends in zeros but compares only the size of 10000. The 4002 bytes hold 8004 nibbles, and a value takes at least one nibble, so the values from index 8004 onwards can have no data. The header of `NDcsBinaryTrace` says that values whose bytes are missing read as 0, so those 1996 values must be 0. I do not assert the values before that index, as they depend on how the switches are read. A short format 2 record, E8 03 with a count of 3, shows the same rule after a real value: 1000, 0, 0.

No program code changes, and the standard algorithms used here come from `<algorithm>`, which the tests already rely on for `std::find`. Each new expectation rests on the header's contract or on a result these tests already state in their comments. What remains to be confirmed by running the tests is that the codec keeps to that contract in the newly reached cases. If one of them fails, that points to a codec fault which the skipped trace or the missing comparison has been hiding.

@@ -33,6 +33,34 @@
 std::vector<short> ShortsOf(const Words& words)
 {
     return std::vector<short>(words.begin(), words.end());
+}
+
+// Format 4 cannot carry the word 8000 outside a difference, so its round trips go without that
+// one value. The other values keep their order.
+Words WithoutWord8000(Words words)
+{
+    words.erase(std::remove(words.begin(), words.end(), 0x8000), words.end());
+    return words;
+}
+
+// Outside a pair no table byte may appear. A pair is 1B and a table byte with its top bit set.
+void ExpectOnlyEscapedPairs(const std::string& bytes)
+{
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte != NDcsBinaryTrace::ESC) {
+            EXPECT_FALSE(NDcsBinaryTrace::IsEscaped(byte)) << "raw byte at " << i;
+            continue;
+        }
+        ++i;
+        if (i == bytes.size()) {
+            ADD_FAILURE() << "an escape without its byte at the end";
+            return;
+        }
+        const auto marked = static_cast<unsigned char>(bytes[i]);
+        EXPECT_GE(marked, 0x80) << "unmarked byte at " << i;
+        EXPECT_TRUE(NDcsBinaryTrace::IsEscaped(static_cast<unsigned char>(marked & 0x7F))) << "needless pair at " << i;
+    }
 }
 
 struct CodecFixture : DcsTest::Fixture {
@@ -98,6 +126,12 @@
     // so differences across the sign change are covered too. The count 12 must match the length of
     // the run.
     EXPECT_EQ(codec.ConvertFromBinaryData(codec.ConvertToBinaryData(ShortsOf(run), 3), 3, 12), run);
+    // The round trip would also pass with 80 and a word in place of a byte step, so the steps of 1
+    // and -1 across zero are pinned by their bytes.
+    const Words acrossZero = {0xFFFF, 0x0000, 0xFFFF};
+    const std::string steps = codec.ConvertToBinaryData(ShortsOf(acrossZero), 3);
+    EXPECT_EQ(steps, BytesOf({0xFF, 0xFF, 0x01, 0xFF}));
+    EXPECT_EQ(codec.ConvertFromBinaryData(steps, 3, 3), acrossZero);
 }
 
 TEST_F(CodecFixture, EveryEscapedByteTravelsEscaped)
@@ -116,6 +150,24 @@
         EXPECT_EQ(NDcsBinaryTrace::Escape(packed), expected) << b;
         EXPECT_EQ(NDcsBinaryTrace::Unescape(expected), packed) << b;
     }
+    // One byte at a time shows nothing about neighbours, so all 256 also travel as one text, upwards
+    // and then downwards. Only the table bytes take a second byte.
+    Bytes all;
+    for (int b = 0; b < 256; ++b) {
+        all.push_back(static_cast<unsigned char>(b));
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const std::string sent = NDcsBinaryTrace::Escape(BytesOf(all));
+        EXPECT_EQ(sent.size(), all.size() + escaped.size());
+        ExpectOnlyEscapedPairs(sent);
+        EXPECT_EQ(NDcsBinaryTrace::Unescape(sent), BytesOf(all));
+        std::reverse(all.begin(), all.end());
+    }
+    // Behind an escaped 1B a plain 9B is a byte of its own, not a second half of the pair.
+    EXPECT_EQ(NDcsBinaryTrace::Escape(BytesOf({0x1B, 0x9B})), BytesOf({0x1B, 0x9B, 0x9B}));
+    EXPECT_EQ(NDcsBinaryTrace::Unescape(BytesOf({0x1B, 0x9B, 0x9B})), BytesOf({0x1B, 0x9B}));
+    EXPECT_EQ(NDcsBinaryTrace::Escape(BytesOf({0x1B, 0x0D})), BytesOf({0x1B, 0x9B, 0x1B, 0x8D}));
     // A raw line end ends the value; a lone escape at the end is dropped.
     EXPECT_EQ(NDcsBinaryTrace::Unescape(BytesOf({'a', 0x0D, 'b'})), "a");
     EXPECT_EQ(NDcsBinaryTrace::Unescape(BytesOf({'a', 0x0A, 'b'})), "a");
@@ -141,21 +193,33 @@
     }
     traces.push_back(smooth);
     traces.push_back(rough);
+    // A jump, steady steps of 1 and steps of 100 and -90 in turn. Each run is one value longer than
+    // the last, so that in format 4 a change of width can fall on either half of a byte.
+    Words mixed;
+    for (int run = 1; run <= 12; ++run) {
+        int value = 2000 * run;
+        mixed.push_back(static_cast<uint16_t>(value));
+        for (int i = 0; i < run; ++i) {
+            value += 1;
+            mixed.push_back(static_cast<uint16_t>(value));
+        }
+        for (int i = 0; i < run; ++i) {
+            value += i % 2 == 0 ? 100 : -90;
+            mixed.push_back(static_cast<uint16_t>(value));
+        }
+    }
+    traces.push_back(mixed);
     for (int format = 2; format <= 4; ++format) {
-        for (const Words& trace : traces) {
+        for (size_t t = 0; t < traces.size(); ++t) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", trace " << t);
             // Format 4 reserves the word 8000 as its switch to bytes. The first trace reaches that
             // value by a jump too large for a byte, which the encoder refuses, and the random
-            // trace might contain it as well.
-            if (format == 4 && std::find(trace.begin(), trace.end(), 0x8000) != trace.end()) {
-                continue;
-            }
+            // trace might contain it as well. Only that value is left out, not the whole trace.
+            const Words trace = format == 4 ? WithoutWord8000(traces[t]) : traces[t];
+            ASSERT_FALSE(trace.empty());
             const std::string bytes = codec.ConvertToBinaryData(ShortsOf(trace), format);
-            for (const char c : bytes) {
-                // 1B is allowed in the output because it introduces each escaped pair; the other
-                // table bytes must not appear raw.
-                EXPECT_FALSE(NDcsBinaryTrace::IsEscaped(static_cast<unsigned char>(c)) && c != 0x1B);
-            }
-            EXPECT_EQ(codec.ConvertFromBinaryData(bytes, format, static_cast<int>(trace.size())), trace) << format;
+            ExpectOnlyEscapedPairs(bytes);
+            EXPECT_EQ(codec.ConvertFromBinaryData(bytes, format, static_cast<int>(trace.size())), trace);
         }
     }
 }
@@ -166,14 +230,22 @@
     const Words values = {100, 0x8000, 200, 300};
     // The bytes are 64 00 00 80 C8 00 2C 01, with 00 80 standing for the value itself.
     const std::string bytes = codec.ConvertToBinaryData(ShortsOf(values), 2);
+    EXPECT_EQ(bytes, BytesOf({0x64, 0x00, 0x00, 0x80, 0xC8, 0x00, 0x2C, 0x01}));
+    // The same holds for a trace that starts with it and repeats it.
+    const Words leading = {0x8000, 0x8000, 100};
+    EXPECT_EQ(codec.ConvertFromBinaryData(codec.ConvertToBinaryData(ShortsOf(leading), 2), 2, 3), leading);
     EXPECT_EQ(codec.ConvertFromBinaryData(bytes, 2, 4), values);
 }
 
 TEST_F(CodecFixture, PackedFormatRefusesAValueItCannotCarry)
 {
-    // 8000 is reachable as a difference...
-    EXPECT_EQ(codec.ConvertFromBinaryData(codec.ConvertToBinaryData(ShortsOf({0x7FF0, 0x8000}), 4), 4, 2),
-              (Words{0x7FF0, 0x8000}));
+    // 8000 is reachable as a difference, from below and from above, and the trace may go on from
+    // there by a step or by a jump...
+    for (const Words& values : {Words{0x7FF0, 0x8000}, Words{0x8010, 0x8000}, Words{0x7FF0, 0x8000, 0x8010},
+                                Words{0x7FF0, 0x8000, 100}}) {
+        const std::string bytes = codec.ConvertToBinaryData(ShortsOf(values), 4);
+        EXPECT_EQ(codec.ConvertFromBinaryData(bytes, 4, static_cast<int>(values.size())), values);
+    }
     // ...but never as a word, which the reader takes as the switch to bytes.
     for (const Words& values : {Words{0x8000}, Words{0, 0x8000}, Words{0, 1, 2, 0x8000}}) {
         // As a first value 8000 has no predecessor to differ from, and from 0 or 2 the step is too
@@ -210,7 +282,12 @@
     const std::string switches(4000, static_cast<char>(0x80));
     // The 4002 bytes hold 8004 nibbles, fewer than the 10000 values asked for, so the data must
     // run out first.
-    EXPECT_EQ(codec.ConvertFromBinaryData(BytesOf({0x00, 0x80}) + switches, 4, 10000).size(), 10000U);
+    const Words values = codec.ConvertFromBinaryData(BytesOf({0x00, 0x80}) + switches, 4, 10000);
+    ASSERT_EQ(values.size(), 10000U);
+    // A value takes at least one nibble, so nothing is left for the values from index 8004 on.
+    EXPECT_TRUE(std::all_of(values.begin() + 8004, values.end(), [](uint16_t value) { return value == 0; }));
+    // In format 2 a whole word is read before the zeros begin.
+    EXPECT_EQ(codec.ConvertFromBinaryData(BytesOf({0xE8, 0x03}), 2, 3), (Words{1000, 0, 0}));
 }
 
 TEST(DcsNibbleUnpack, ReadersOfEachWidthAndParity)
